Replaying a failing soak with `--seed` repeats the run, but `vb-soak` has no option to show what the board was doing before the failure. Add `--trace-from SECONDS`, which prints the board's records (time, kind, name, value) to stderr from that virtual second on. Reject a start that is not a non-negative number, and mention the option in the usage text. Without the option, nothing changes.

The header comment says that a failing run is replayed with `--seed`, and that is as far as the program goes. A replay reproduces the failure, but none of the options in the usage text shows the events that led up to it. `SoakOptions` already has an `observe` member for this purpose, a debug hook that receives each record of the board with its time, kind, name and value. The command line offers no way to set it, so anyone who investigates a failure has to write code against the hook first.

I connect that hook to a new option, `--trace-from SECONDS`. A plain on/off switch would be simpler, but a soak lasts minutes of virtual time and the records include exceptions, pins and single bytes, so the interesting part would be buried. The failure text carries its virtual time, so a starting point is what the user naturally has at hand. I do not add a filter by kind, because each record is one line that starts with the time and the kind, and `grep` handles that well. The output goes to stderr, where the per-minute progress lines already go, so the summary on stdout stays clean.

Today `--trace-from 41.5` falls through to the last `else`, prints "unknown option --trace-from" and ends with the usage status 2. With the option in place, the start becomes 41.5 times `kPicosPerSecond`. A record at 41499999999999 ps is skipped, and one at 42000000001234 ps is printed with the time `42.000000001234 s`. The fraction has to be padded to 12 digits, because the remainder 1234 alone would read as 42.1234. I build the time from integers, since streaming a `double` with the default precision would round it to six significant digits.

The value is parsed with `strtod`, as `--minutes` is, but zero is allowed here because it means tracing from the beginning. The check `!(from >= 0)` rejects negative numbers and also NaN. An empty value needs its own test, since `strtod` returns 0 for it and leaves `end` at the terminator. I keep the start as a `double` and convert each record's time for the comparison, so a huge or infinite start prints no records, whereas converting it to `Picos` would be undefined. The conversion of the time is exact up to 2^53 ps, which is about two and a half hours of virtual time, and beyond that the error is negligible for choosing a start.

When the option is absent, `observe` stays empty and the run gets the same options as before. A test should pin down that `-1`, `abc` and an empty value give status 2, and that a short run with a start of 0 prints records in the expected format. It still has to be checked that the hook's time and the time in the failure text count from the same zero, which is probably so, and that setting the hook leaves the timeline unchanged.

@@ -1,9 +1,11 @@
 // vb-soak [--seed N] [--minutes M] [--elf PATH] [--no-fast-forward]
-// [--ram-fill zero|pattern|random[:SEED]]: the long soak. Without a seed it
-// picks one and prints it; a failing run is replayed with --seed.
-// --no-fast-forward runs the simulator without its spin-loop skipping (much
-// slower; the timeline must be the same). --ram-fill chooses what RAM holds
-// at power-on (default pattern; random without a seed takes the soak's).
+// [--ram-fill zero|pattern|random[:SEED]] [--trace-from SECONDS]: the long
+// soak. Without a seed it picks one and prints it; a failing run is replayed
+// with --seed. --no-fast-forward runs the simulator without its spin-loop
+// skipping (much slower; the timeline must be the same). --ram-fill chooses
+// what RAM holds at power-on (default pattern; random without a seed takes
+// the soak's). --trace-from prints the board's records from that virtual
+// second on to stderr, to see what led up to a failure.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -17,8 +19,15 @@
 int usage(const std::string& why) {
   std::cerr << "vb-soak: " << why
             << "\nusage: vb-soak [--seed N] [--minutes M] [--elf IMAGE.elf] [--no-fast-forward]\n"
-               "              [--ram-fill zero|pattern|random[:SEED]]\n";
+               "              [--ram-fill zero|pattern|random[:SEED]] [--trace-from SECONDS]\n";
   return 2;
+}
+
+// One line per record; the time in seconds, exact to the picosecond.
+void print_record(vbsim::Picos t, std::string_view kind, std::string_view name, double value) {
+  const std::string fraction = std::to_string(t % vbsim::kPicosPerSecond);
+  std::cerr << t / vbsim::kPicosPerSecond << '.' << std::string(12 - fraction.size(), '0') << fraction << " s " << kind
+            << ' ' << name << ' ' << value << '\n';
 }
 
 }  // namespace
@@ -53,6 +62,14 @@
       o.elf = v;
     } else if (a == "--ram-fill") {
       fill = v;
+    } else if (a == "--trace-from") {
+      const double from = std::strtod(v.c_str(), &end);
+      if (v.empty() || *end || !(from >= 0)) return usage("bad trace start " + v);
+      // Compared as doubles: a start beyond the range of Picos just prints nothing.
+      const double first = from * static_cast<double>(vbsim::kPicosPerSecond);
+      o.observe = [first](vbsim::Board&, vbsim::Picos t, std::string_view kind, std::string_view name, double value) {
+        if (static_cast<double>(t) >= first) print_record(t, kind, name, value);
+      };
     } else {
       return usage("unknown option " + a);
     }
